The content path tests cover only some of the routes that lead out of the content folder. For assets they have no "../" path, no link that leads to another link and no link with a relative target, and for shaders they only ever misplace the vertex file. On the accepting side, a path passes as soon as anything loads, even if it is the wrong file. Cover these routes, add more links that stay inside the folder, and check that an accepted path yields the contents of the file it ends at. Engine behaviour must not change.

The opening comment of the test file promises two sides: paths that lead out of the content folder load nothing and give a fitting message, and odd spellings or links that end inside still load. Both sides exist, but each is thinner than that promise. The engine presumably handles the missing routes already, so this is purely a matter of tests: a later change to path handling should not be able to break one of these routes unnoticed.

On the refusing side, the asset rows around `linked/secret.json` cover a direct link to a file and a folder reached through a link. No row there asks `AssetDatabase::Load` for a path that climbs out with "../", although the texture loader has such a row a few lines further down. `ContentRoot::Normalize` is documented to give an empty result both for an absolute path and for one that climbs out, so the asset loader should refuse both, and a row for the climb is cheap.

I want two climbing rows, because they stress different things. `Up("") + "secret.json"` starts with the step out, so even a check that only looks at the beginning of the path catches it. `"s/" + Up("s/x") + "secret.json"` first enters `s` and then takes more steps up than it took down. A check has to count the steps to refuse that one, and the folder `s` really exists, so nothing else about the path stands out.

For these two rows I expect only the words "the content folder" in the message. The other loaders have separate wordings for absolute and climbing paths, and the header does not say which wording the asset loader uses for a climb. Pinning a whole sentence would be a guess. The part that I do pin still shows that the refusal concerns the folder, and the row also requires that nothing is loaded.

Links need two more shapes. `chain_link.json` points to `data_link.json`, which lies inside the folder and itself leads out. Take that input: a check that follows one link and stops sees a target inside the folder and accepts it, and none of the present rows would notice, because `data_link.json` leaves in a single hop. The new row expects no asset and the text `"chain_link.json" leads outside the content folder through a link`, with the name that was asked for.

The second shape is a relative target. `s/up_link.json` holds a target that begins with "../", and such a target counts from the folder where the link lies, not from the working directory or the content root. The links made with `outside_ / ...` hold absolute targets, so they never exercise that rule. I put this link in `s`, which the write of `s/ok.glsl` has already created, so no extra folder has to be made.

On the shader side, `s/Pass.shader` and `s/Abs.shader` both put the bad path in the vertex field and use `ok.glsl` as the fragment. If the loader checked only the first file of a pass, both rows would still pass. Swapping the arguments of `Shader` gives the mirror images, and the expected text changes from `passes/0/vertex` to `passes/0/fragment`. That follows the JSON key, just as the vertex message does, so the message also has to point at the right field.

With fragment shaders among the files, the comment on `s/ok.glsl` becomes false, because it says that the file is the fragment of each shader below. It has to describe the file as the acceptable half of a pass instead. The purpose of the file stays the same: only one path per shader is left to refuse, so a refusal cannot come from the wrong cause.

The accepting side has a weaker check. `EXPECT_NE(AssetDatabase::Load("alias/A.json"), nullptr)` holds for any asset that comes back. `data/A.json` is written with a `Value` of 3, but nothing looks at that number. If the alias were resolved to some other valid asset, the present line would pass. With the value checked, the same path passes only when the result is a `NumberVariable` holding 3, which is what "ends at this file" really means.

To read the value I want a small helper, `LoadedValue`, which loads a path, casts the result to `NumberVariable` and returns its `Value`. It returns -1 when nothing loads or when the class is another one. Since the test expects 3, that result fails the check, so the old requirement that something is loaded is still included. Keeping the cast in one place also keeps the rows of the table down to a path and a description.

The accepted paths then fit a table like the one in the first test, with a `SCOPED_TRACE` for each row. I keep the two existing paths and add the plain spelling, a leading "./", a climb out of `alias` into `data`, a relative link, a link to a link and a linked folder. The last three mirror the shapes that the refusing side covers, so a rule that simply rejected one of these shapes would fail here.

For each accepted path I also check that the log holds no line containing "outside the content folder". A loader that returned the asset and still complained would mislead whoever reads the log. I do not demand an empty log, because other lines may be legitimate and are not the concern of this test. Clearing the log before each load ties the check to that row alone.

I leave the texture and audio rows as they are, because the gaps I care about lie with assets and shader passes, where a row can rest on wording and rules already established. I considered testing `ContentRoot::Normalize` directly, but it works on the text of a path and its own documentation leaves links to the moment of opening. Going through `AssetDatabase::Load` tests the result that content actually gets. The only other thing to change is the opening comment, which should say that the second test now also checks which file was loaded.

@@ -3,7 +3,8 @@
  * fixture puts real files in a second temporary folder, and the first test tries to reach them
  * through absolute paths, "../" steps, links, shader passes and includes, and glTF buffers,
  * expecting nothing loaded and a fitting message each time. The second test holds the other side:
- * odd spellings and links that end inside the folder still load.
+ * odd spellings and links that end inside the folder still load, and what they load is the file
+ * they end at.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     test::TempDirectory outside_;
 };
 
+// The Value of the NumberVariable at a content path, or -1 when nothing loads or the asset is of
+// another class.
+float LoadedValue(const std::string& contentPath) {
+    auto asset = AssetDatabase::Load(contentPath);
+    if (asset == nullptr) return -1;
+    const auto* number = dynamic_cast<const NumberVariable*>(&*asset);
+    return number ? number->Value : -1;
+}
+
 // Writes a shader of one pass. The paths go into the JSON unescaped, so they must contain no quote
 // or backslash.
 std::string Shader(const std::string& vertex, const std::string& fragment) {
@@ -65,8 +75,8 @@
         std::function<bool()> load;  // true when something was loaded
         std::string expected;        // part of the error or warning it logs
     };
-    // Used as the fragment file of each shader below, so the vertex path is the one thing left to
-    // refuse.
+    // The acceptable half of each shader below, vertex or fragment, so the other path is the one
+    // thing left to refuse.
     Write("s/ok.glsl", "void main() {}\n");
     // Both links lie inside the content folder and their names contain no "..", so only following
     // them shows that they lead out.
@@ -74,6 +84,13 @@
     fs::create_directory_symlink(outside_.Path(), folder_ / "linked");
     Write("s/Pass.shader", Shader(Up("s/x") + "secret.glsl", "ok.glsl"));
     Write("s/Abs.shader", Shader((outside_ / "secret.glsl").string(), "ok.glsl"));
+    // The same two paths in the place of the fragment file.
+    Write("s/FragmentPass.shader", Shader("ok.glsl", Up("s/x") + "secret.glsl"));
+    Write("s/FragmentAbs.shader", Shader("ok.glsl", (outside_ / "secret.glsl").string()));
+    // The first link's own target lies inside the folder, and only the link it points to leads out.
+    // The second has a relative target, which counts from "s", where the link lies.
+    fs::create_symlink(folder_ / "data_link.json", folder_ / "chain_link.json");
+    fs::create_symlink(Up("s/x") + "secret.json", folder_ / "s" / "up_link.json");
     // The pass names a file inside the folder; the step outside comes one level further on, in
     // that file's include line.
     Write("s/inc.glsl", "#include \"" + Up("s/x") + "secret.glsl\"\nvoid main() {}\n");
@@ -92,6 +109,18 @@
          "\"data_link.json\" leads outside the content folder through a link"},
         {"asset through a linked folder", [] { return AssetDatabase::Load("linked/secret.json") != nullptr; },
          "\"linked/secret.json\" leads outside the content folder through a link"},
+        {"asset by a link to a link out of the folder",
+         [] { return AssetDatabase::Load("chain_link.json") != nullptr; },
+         "\"chain_link.json\" leads outside the content folder through a link"},
+        {"asset by a relative link out of the folder",
+         [] { return AssetDatabase::Load("s/up_link.json") != nullptr; },
+         "\"s/up_link.json\" leads outside the content folder through a link"},
+        {"asset climbing out", [&] { return AssetDatabase::Load(Up("") + "secret.json") != nullptr; },
+         "the content folder"},
+        // Enters "s" first, so the path does not begin with the step that leaves the folder.
+        {"asset climbing out after a step in",
+         [&] { return AssetDatabase::Load("s/" + Up("s/x") + "secret.json") != nullptr; },
+         "the content folder"},
         {"texture by absolute path",
          [&] { return RenderAssets::LoadTexture((outside_ / "secret.png").string()) != nullptr; },
          "an absolute path (content paths are relative to the content folder) is refused"},
@@ -102,6 +131,11 @@
         {"shader pass file by absolute path",
          [] { return RenderAssets::LoadShader("s/Abs.shader") != nullptr; },
          "passes/0/vertex: an absolute path"},
+        {"shader fragment file", [] { return RenderAssets::LoadShader("s/FragmentPass.shader") != nullptr; },
+         "passes/0/fragment: \"" + Up("s/x") + "secret.glsl\" leads outside the content folder"},
+        {"shader fragment file by absolute path",
+         [] { return RenderAssets::LoadShader("s/FragmentAbs.shader") != nullptr; },
+         "passes/0/fragment: an absolute path"},
         {"shader include", [] { return RenderAssets::LoadShader("s/Include.shader") != nullptr; },
          "leads outside the content folder"},
         {"glTF buffer URI", [] { return RenderAssets::LoadMesh("m/Buffer.gltf") != nullptr; },
@@ -128,12 +162,36 @@
 TEST_F(ContentPathTest, PathsThatStayInsideLoad) {
     Write("data/A.json", R"({"class": "NumberVariable", "fields": {"Value": 3}})");
     fs::create_directories(folder_ / "alias");
-    // The link's target is an absolute path, yet it is accepted, because what counts is where the
-    // link ends.
+    // Links with an absolute target, with a relative one, to another link and to a whole folder. All
+    // are accepted, because what counts is where the link ends.
     fs::create_symlink(folder_ / "data" / "A.json", folder_ / "alias" / "A.json");
-    // The dot steps cancel out to "data/A.json", so a ".." in a path is not refused by itself.
-    EXPECT_NE(AssetDatabase::Load("data/../data/./A.json"), nullptr);
-    EXPECT_NE(AssetDatabase::Load("alias/A.json"), nullptr);  // a link that stays inside is fine
+    fs::create_symlink("../data/A.json", folder_ / "alias" / "Relative.json");
+    fs::create_symlink(folder_ / "alias" / "A.json", folder_ / "alias" / "Chain.json");
+    fs::create_directory_symlink(folder_ / "data", folder_ / "data_alias");
+    struct Case {
+        const char* what;
+        std::string path;  // ends at data/A.json
+    };
+    const std::vector<Case> cases = {
+        {"plain path", "data/A.json"},
+        {"leading dot step", "./data/A.json"},
+        // The dot steps cancel out to "data/A.json", so a ".." in a path is not refused by itself.
+        {"dot steps that cancel out", "data/../data/./A.json"},
+        {"step up from another folder", "alias/../data/A.json"},
+        {"link with an absolute target", "alias/A.json"},
+        {"link with a relative target", "alias/Relative.json"},
+        {"link to a link", "alias/Chain.json"},
+        {"linked folder", "data_alias/A.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log().Clear();
+        // The value written above shows that the path led to this file and not merely to some asset.
+        EXPECT_FLOAT_EQ(LoadedValue(c.path), 3.0f);
+        EXPECT_FALSE(Log().Contains("outside the content folder"))
+            << ::testing::PrintToString(Log().Messages(LogLevel::Error))
+            << ::testing::PrintToString(Log().Messages(LogLevel::Warning));
+    }
 }
 
 }  // namespace
